The tests that check where an error was raised or trapped spell out the same file, function and line checks separately. The test of an error that is raised and then trapped skips the source file for the raise place. State these place checks once, and check the file for that raise place too, so the tests cannot drift apart. A failed check must still show which place was wrong.

A place in Err consists of a file, a function and a line. Two tests compare such places with a call made in the test source itself. The RaiseError test checks all three parts of Err.RaisedAt with three expectations, and the trapped-error test repeats the same three for Err.TrappedAt. For Err.RaisedAt, however, the trapped-error test checks only "TTest::Work" and raiseLine and leaves the file out. The rule for what makes a place correct is therefore copied by hand, and one copy is already incomplete.

I want one helper that takes a TFailurePlace, the expected function and the expected line, and makes the three expectations. TFailurePlace is the type of both RaisedAt and TrappedAt, so the helper serves either one without a conversion. Folding the description and parameters in as well would be possible, but those belong to the failure and not to a place. The trapped-error test would then need a helper with a long row of string arguments, which is harder to read than the separate lines.

The existing EndsWith function is needed only for these file checks. It compares sizes before subtracting them, because the unsigned subtraction would otherwise wrap. The error header already relies on std::source_location, so the program is built as C++20 and std::string::ends_with is available. It gives the same answers. For "tests/ErrorTest.cpp" and the ending "ErrorTest.cpp" both return true. For "a.cpp", whose 5 characters are fewer than the ending's 13, both return false. With the standard function the size comparison and its comment have no further purpose, and the file name can stand in the helper once. A folder in front of the name must stay allowed, since the compiler may record the path it was given.

The shared helper has one drawback: Google Test reports a failed expectation with the line inside the helper, not the line in the test. The trapped-error test calls the helper twice, so a bare line number would not tell the raise place from the trap place. A SCOPED_TRACE that contains the expected function solves this, because "TTest::Work" and "TTest::Handler" differ. The expectations stay non-fatal, so a wrong file does not hide a wrong line, and the actual file name is still printed when its check fails.

The trapped-error test becomes slightly stricter. Suppose RaisedAt held the file "Error.h" with the right function and line: today the test passes, while with the helper the file expectation fails. The check should hold for the program as it stands, because ErrorPlace takes its file from the caller's source location and the RaiseError call sits in the test's own lambda. The line bookkeeping around the calls is untouched: raiseLine is still set directly above the call it describes, and the description and parameter checks keep their values.

@@ -32,11 +32,16 @@
     void TearDown() override { Err.Clear(); }
 };
 
-// Used for source file names, which may carry a folder in front. The sizes are compared first
-// because the unsigned subtraction would wrap for a text shorter than the ending.
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Checks a place that was taken from a call in this file. Only the end of the file name is
+// compared, because the compiler may put a folder in front of it.
+void ExpectPlaceInThisFile(const TFailurePlace& place, const std::string& function, int line)
+{
+    // A failed check is reported with its line in this helper, so the trace tells which place
+    // was being checked.
+    SCOPED_TRACE("Place expected in " + function);
+    EXPECT_TRUE(place.File.ends_with("ErrorTest.cpp")) << place.File;
+    EXPECT_EQ(place.Function, function);
+    EXPECT_EQ(place.Line, line);
 }
 
 } // namespace
@@ -91,9 +96,7 @@
     } catch (const TRaisedErr&) {
     }
     EXPECT_TRUE(Err.Raised);
-    EXPECT_TRUE(EndsWith(Err.RaisedAt.File, "ErrorTest.cpp")) << Err.RaisedAt.File;
-    EXPECT_EQ(Err.RaisedAt.Function, "TTest::Raiser");
-    EXPECT_EQ(Err.RaisedAt.Line, line);
+    ExpectPlaceInThisFile(Err.RaisedAt, "TTest::Raiser", line);
     EXPECT_EQ(Err.Description, "There is no such file.");
     EXPECT_EQ(Err.Parameter1, "C:\\a.tsg");
     EXPECT_EQ(Err.Parameter2, "");
@@ -124,14 +127,11 @@
     });
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(Err.Raised);
-    EXPECT_EQ(Err.RaisedAt.Function, "TTest::Work");
-    EXPECT_EQ(Err.RaisedAt.Line, raiseLine);
+    ExpectPlaceInThisFile(Err.RaisedAt, "TTest::Work", raiseLine);
     EXPECT_EQ(Err.Description, "Invalid length.");
     EXPECT_EQ(Err.Parameter1, "Key");
     EXPECT_EQ(Err.Parameter2, "Value");
-    EXPECT_TRUE(EndsWith(Err.TrappedAt.File, "ErrorTest.cpp")) << Err.TrappedAt.File;
-    EXPECT_EQ(Err.TrappedAt.Function, "TTest::Handler");
-    EXPECT_EQ(Err.TrappedAt.Line, trapLine);
+    ExpectPlaceInThisFile(Err.TrappedAt, "TTest::Handler", trapLine);
 }
 
 TEST_F(ErrorRecord, AStandardExceptionBecomesARecordNamedByItsType)
